The scene map tests hardly look at what is stored in the map file. After two assignments they check the start of the text and that the two names stand side by side, which would hold at any position, although the position is the scene id. After a removal, nothing reads the file before the next assignment, so a removal that is not saved goes unnoticed. The tests should pin the stored positions and the 240 entries, show that a removal survives a restart, and check what is saved after an oversized file was loaded. Existing checks stay.

The weakness is in what the tests conclude from the stored file. After "snap-a" and "snap-b" get their ids, AssignsFrom32To239AndSurvivesARestart reads the text, checks that it begins with {"map":[ and searches for "snap-a","snap-b". That search proves that the names are neighbours, but not where they stand. In this file the position is the scene id, so the property that matters is the one left open.

A concrete input shows it. Suppose the file held {"map":["snap-a","snap-b"]}, with the free entries left out. The prefix matches at 0 and the search finds the pair, so both present checks pass. Reading the strings in order gives two entries, and a comparison with ZCLSCENE_MAP_ENTRIES, which is 240, fails at once. With the correct layout there are 240 entries, index 32 holds "snap-a", index 33 holds "snap-b", and 31 and 34 are empty.

The reload that follows does not settle this by itself. It shows that saving and loading agree with each other, which they could also do on a wrong layout. Devices keep scenes under these numbers, and scene_map.h documents the file as 240 strings in index order with free entries empty. A file from an earlier run therefore has to keep meaning the same thing, and the layout deserves its own check.

Removal has a similar gap. The test expects removeId_Scene("snap-a") to return 1 and then 0, and goes straight on to assign "snap-c" and expect 32. All of that can be satisfied from memory. If removal freed the entry but skipped the save, index 32 of the file would still hold "snap-a". The assignment of "snap-c" then rewrites the whole map and wipes out the evidence. The file has to be read between the second removal and that assignment, where index 32 must be empty and index 33 must still be "snap-b".

I also want a restart at that point, since a removed snapshot coming back is what a user would actually suffer from. Clearing and loading there, then looking up "snap-a" with 0, has to give ZCLSCENE_NONE, while "snap-b" is still 33. Both lookups pass 0, so they assign nothing and the following expectation that "snap-c" gets 32 is unaffected.

To read positions I need the file as a list. Comparing the whole text with a built string is the obvious alternative, but it would also fix details such as a trailing newline, which the header does not promise. Searching for a run of 32 empty strings before "snap-a" is brittle and gives a poor failure message. A small fixture helper, storedMap, that collects the quoted strings after the opening bracket is enough, and it can build on file(), which already reads the map by default.

The helper does not need to be a JSON parser. The snapshot ids in these tests contain neither quotes nor backslashes, so each quote opens or closes an element, and I will say so in its comment. For {"map":["","a"]} it returns an empty string and "a", so empty elements keep their place. A missing file reads as an empty text, in which no bracket is found, and the result is an empty list. An element whose closing quote is missing is dropped. Each use asserts the size before indexing, so a short list stops the test instead of reading past the end of the vector.

The oversized file in the second test is the other place where loading and storing meet. Today the test checks memory only: entry 0 is "", entry 239 is "s239", and "s240" is unknown. Nothing there shows what the next save writes. Removing "s239" forces a save, after which the file must have 240 entries, with 0 empty, "s1" at 1, "s238" at 238 and 239 empty. A size of 240 also rules out that the surplus elements have been carried over. Removing "s240" must return 0, because it was never taken in.

After that removal, 239 is the one free number from 32 up, since positions 32 to 238 hold "s32" to "s238". A new snapshot must therefore get 239 and be stored there. Entry 0 is free too, so the same call also shows that assignment does not fall back to a number below 32. That follows from ZCLSCENE_FIRST_NEW and the documented range.

All of this should hold for the program as it stands, because the header promises a save on every change and that exact layout. The present checks stay, including the search for the adjacent pair, because it also fixes that no space follows the comma. The remaining need is the vector header for the helper's result. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_store.h"
 #include "scene/scene_map.h"
@@ -43,6 +44,24 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The strings of the stored map in file order, so an index into the result is a scene id. The
+    // snapshot ids used here hold no quote and no backslash, so each quote opens or closes an
+    // element. Without a file the result is empty.
+    std::vector<std::string> storedMap() const
+    {
+        std::vector<std::string> entries;
+        const std::string text = file();
+        size_t pos = text.find('[');
+        while (pos != std::string::npos) {
+            const size_t open = text.find('"', pos);
+            if (open == std::string::npos) break;
+            const size_t close = text.find('"', open + 1);
+            if (close == std::string::npos) break;
+            entries.push_back(text.substr(open + 1, close - open - 1));
+            pos = close + 1;
+        }
+        return entries;
+    }
 };
 
 TEST_F(SceneMap, AssignsFrom32To239AndSurvivesARestart)
@@ -59,6 +78,13 @@
     // rfind with position 0 can match only at the start, so this checks the prefix of the file.
     EXPECT_EQ(text.rfind(R"({"map":[)", 0), 0u);
     EXPECT_NE(text.find(R"("snap-a","snap-b")"), std::string::npos);
+    // The pair would be found at any position, but the position is the id, so it is checked too.
+    std::vector<std::string> stored = storedMap();
+    ASSERT_EQ(stored.size(), size_t{ZCLSCENE_MAP_ENTRIES});
+    EXPECT_EQ(stored[31], "");
+    EXPECT_EQ(stored[32], "snap-a");
+    EXPECT_EQ(stored[33], "snap-b");
+    EXPECT_EQ(stored[34], "");
 
     // Clearing drops the map in memory but not the file, so the load has to bring back the same
     // numbers, as after a restart.
@@ -69,6 +95,17 @@
 
     EXPECT_EQ(removeId_Scene("snap-a"), 1);
     EXPECT_EQ(removeId_Scene("snap-a"), 0);
+    // Read before the next assignment, which rewrites the whole file and would hide a removal that
+    // was not saved.
+    stored = storedMap();
+    ASSERT_EQ(stored.size(), size_t{ZCLSCENE_MAP_ENTRIES});
+    EXPECT_EQ(stored[32], "");
+    EXPECT_EQ(stored[33], "snap-b");
+    // The removed snapshot must not come back with a restart.
+    ZclScene_vMapClear();
+    ZclScene_vMapLoad();
+    EXPECT_EQ(mappingId_Scene("snap-a", 0), ZCLSCENE_NONE);
+    EXPECT_EQ(mappingId_Scene("snap-b", 0), 33);
     EXPECT_EQ(mappingId_Scene("snap-c", 1), 32);  // the freed id is taken again
 
     // The range 32 to 239 holds 208 ids. "snap-c" and "snap-b" have 32 and 33, so 206 more fill 34
@@ -114,6 +151,23 @@
     EXPECT_STREQ(ZclScene_pcMapEntry(239), "s239");
     EXPECT_EQ(mappingId_Scene("s239", 0), 239);
     EXPECT_EQ(mappingId_Scene("s240", 0), ZCLSCENE_NONE);
+
+    // The next save writes the map as it was taken in, not as the file had it: 240 elements, the
+    // over-long one empty.
+    EXPECT_EQ(removeId_Scene("s240"), 0);
+    EXPECT_EQ(removeId_Scene("s239"), 1);
+    std::vector<std::string> stored = storedMap();
+    ASSERT_EQ(stored.size(), size_t{ZCLSCENE_MAP_ENTRIES});
+    EXPECT_EQ(stored[0], "");
+    EXPECT_EQ(stored[1], "s1");
+    EXPECT_EQ(stored[238], "s238");
+    EXPECT_EQ(stored[239], "");
+    // Entry 0 is free as well, but new snapshots take ids from 32 on, where only 239 is left.
+    EXPECT_EQ(mappingId_Scene("snap-new", 1), 239);
+    stored = storedMap();
+    ASSERT_EQ(stored.size(), size_t{ZCLSCENE_MAP_ENTRIES});
+    EXPECT_EQ(stored[0], "");
+    EXPECT_EQ(stored[239], "snap-new");
 }
 
 }  // namespace
